When a listener starts another quest while an earlier start is still pausing quests or announcing itself, Quest_Control does not settle on the newer quest. The earlier start can go on to pause the newer quest, which leaves no current quest. Its Started notice can also reach listeners after they have heard that its quest was paused. Make the newest start win: an earlier start must not pause the quest that is now current, and listeners must not hear Started for a quest that has already stopped being current. Starts that nothing interrupts must behave as they do now.

Quest_Started does three things in order: it makes the quest current, calls Pause_Quest(false) on every other quest, and sends the Started notice. The second and third steps both reach listeners, because a quest that gets paused reports back through Quest_Paused, and that report goes out as a notice of its own. So other code runs in the middle of a start. The comment on Starting_Depth_ already accepts that a listener may start another quest there, but the rest of the function does not allow for it.

The cause is that the pausing loop compares each quest only with its own argument, which was decided at the beginning. If a listener starts a newer quest while the loop is running, the nested call makes that newer quest current and returns. The outer loop then carries on with its old idea of who should survive. It treats the newer quest as one more quest to pause.

Take quests B, A and C in tree order, with B started, and let A start. The current quest becomes A, the depth becomes 1, and B is paused. A listener hears Paused for B and starts C. The nested call makes C current, raises the depth to 2, pauses A, announces C and lowers the depth to 1. The outer loop then reaches C, which is not A, so it pauses C as well. C is current at that moment, so Clear_Current empties the current quest. Finally Started goes out for A, which is already paused. None of the three is running, and the last thing listeners hear is that A has started.

The outcome also depends on tree order. If C stands before B, the outer loop has already passed C when the listener starts it, so C survives. Even then the stale Started for A still goes out. A result that depends on where a quest giver sits in the scene is hard to reason about, so I want the same rule in both layouts: the newest start wins.

The fix in the loop is to read Current_Quest on each pass and to skip that quest as well as the one being started. With the same example, the outer loop reaches C, finds that C is current, and leaves it alone. C stays started and current. I considered leaving the loop as soon as the start is overtaken, but that is wrong when a listener completes or disables A without starting anything else. Quests later in the tree could then stay started although they are not current, whereas today they are paused. Continuing with the skip keeps that behaviour.

The notice has the same weakness at a finer grain. Suppose two listeners are registered and the first one starts C when it hears Started for A. The nested start runs to its end before the first listener returns, so the second listener hears Paused for A, then Started for C, and only then Started for A. A listener that keeps its own picture from the notices ends up believing that A is running. One test before the whole pass would miss this, because the start is overtaken during the pass.

I therefore send Started through a small file-local function, Tell_Started, which checks before each listener that the quest is still current and returns once it is not. In the two-listener example, the second listener now hears Paused for A and Started for C, and nothing after that. The same check covers a listener that completes A inside the notice: later listeners hear Completed for A without a Started arriving behind it. The visible cost is that such listeners never hear that start at all. I accept that, because a late Started describes a state that has already ended.

Engine::Invoke_Listeners has no way to stop partway, so Tell_Started needs its own loop, and that loop must keep the same rules. It walks a copy of Action_Listeners taken when the pass begins, so a listener added during the pass waits for the next notice. It looks each callback up in the live list before calling it, so one removed before its turn is not called. The copy may allocate, but a start already builds a vector of all quests, so this matters little. The other notice types keep using Notify, because in Clear_Current's callers the notice follows directly and no listener runs in between.

I judge a start by Current_Quest and not by the quest's State. Quest_Started sets the current quest itself just before, so the test rests on something that this function controls. Clear_Current already protects the newer quest when the overtaken one reports its pause, because it acts only when the reporting quest is the current one. That test stays as it is, and only its comment needs to mention this case.

The depth count must keep its present meaning: 1 in a plain start, 2 in a nested one, and 0 once the outermost start is over. I move the increment and decrement into a small scope object, so the count comes down on every way out of the function. The scope lasts until after the Started pass, so Starting_Quest still holds for each notice sent inside a start.

An uninterrupted start gives the same result as before. The quest stays current through the loop, so the added comparison matches nothing new, the same quests are asked to pause in the same order, and each listener gets one Started in list order. Quest's own start code probably runs its start actions after Quest_Started returns, even when the start has been overtaken. That belongs to the quest and does not change here.

Tests should pin down the first example in both tree orders, and expect C to be started and current, with no Started for A after its pause. A second test should register two listeners, let the first start C on Started for A, and check exactly what the second one hears. A third should complete A from inside a Paused notice and check that a later started quest is still paused. It is also worth checking that Starting_Quest is false after each of these, and that a listener removed during the pass is not called.

@@ -1,11 +1,14 @@
 /*
  * Keeps the level's quests and the current one, and passes on the state changes that quests
  * report. A quest changes its own State first and then calls in; the current quest is settled
- * next, and Notify tells the listeners last. A start also pauses the other started quests, whose
- * own notices go out nested inside it.
+ * next, and the listeners are told last. A start also pauses the other started quests, whose
+ * own notices go out nested inside it. A listener may start another quest in there: the newest
+ * start wins, and the overtaken one neither pauses the newer quest nor is announced to the
+ * listeners it has not reached yet.
  */
 #include "game/quests/quest_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr int Celebration_Count = 40;
+
+// Counts a start in while it runs, and out again on every way out of it.
+class Start_Scope {
+ public:
+  explicit Start_Scope(int& depth) : Depth_(depth) { ++Depth_; }
+  ~Start_Scope() { --Depth_; }
+  Start_Scope(const Start_Scope&) = delete;
+  Start_Scope& operator=(const Start_Scope&) = delete;
+
+ private:
+  int& Depth_;
+};
+
+// Whether the start of `quest` still stands. It no longer does once a listener has started a
+// newer quest, or has ended this one.
+bool Start_Stands(const Quest_Control& control, const ::Quest* quest) {
+  return control.Current_Quest.Get() == quest;
+}
+
+// Tells the listeners of a start for as long as it stands. A listener later in the list has
+// by then heard the nested notices of whatever ended the start, and a Started after those would
+// leave it with a stale picture.
+// A list that changes meanwhile is treated as Engine::Invoke_Listeners treats it: a listener
+// removed before its turn is not called, and one added waits for the next notice.
+void Tell_Started(const Quest_Control& control, ::Quest* quest) {
+  const Quest_Action_Info info(e_Quest_Action_Type::Started, quest);
+  const Engine::Listener_List<Quest_Action_Info> pass = control.Action_Listeners;
+  for (const Engine::Callback<Quest_Action_Info>& callback : pass) {
+    if (!Start_Stands(control, quest)) return;
+    const auto& present = control.Action_Listeners;
+    if (std::find(present.begin(), present.end(), callback) != present.end()) callback(info);
+  }
+}
 }
 
 void Quest_Control::Describe(Engine::Class_Builder<Quest_Control>& c) {
@@ -74,18 +110,24 @@
 
 void Quest_Control::Quest_Started(::Quest* quest) {
   // Set before the others are paused, so their Clear_Current calls find a different quest and
-  // leave this one current.
+  // leave this one current. Only a listener that starts a newer quest, or ends this one, can
+  // change that before the start is over.
   Set_Current(quest);
   // A depth and not a flag, because a listener may start another quest inside the notice: the
   // value goes 1, 2, 1, 0, and Starting_Quest holds until the outer start ends.
-  ++Starting_Depth_;
-  for (::Quest* other : All_Quests())
-    if (other != quest) other->Pause_Quest(false);
-  Notify(e_Quest_Action_Type::Started, quest);
-  --Starting_Depth_;
+  const Start_Scope scope(Starting_Depth_);
+  for (::Quest* other : All_Quests()) {
+    // The current quest is read anew each time: a pause notice may have started a newer quest,
+    // which must survive. The loop still goes on, because this quest may also have ended with
+    // no successor, and the rest must be paused all the same.
+    if (other == quest || other == Current_Quest.Get()) continue;
+    other->Pause_Quest(false);
+  }
+  Tell_Started(*this, quest);
 }
 
-// The test keeps a notice about some other quest from clearing the current one.
+// The test keeps a notice about some other quest from clearing the current one. The pause of an
+// overtaken quest is such a notice: the newer quest is current by then.
 void Quest_Control::Clear_Current(::Quest* quest) {
   if (Current_Quest.Get() == quest) Set_Current(nullptr);
 }
@@ -111,6 +153,8 @@
   Notify(e_Quest_Action_Type::Disabled, quest);
 }
 
+// For every notice but Started, which goes through Tell_Started because a start can be overtaken
+// before all listeners have heard of it.
 void Quest_Control::Notify(e_Quest_Action_Type type, ::Quest* quest) {
   Engine::Invoke_Listeners(Action_Listeners, Quest_Action_Info(type, quest));
 }
